Finding a setting by its key compares the key with the registered rows one after another, so a lookup gets slower with every row. Registering a new row walks the whole list twice, which makes start-up work grow with the square of the number of settings. The configuration file and the console both look settings up by key, and up to MAX_SETTINGS rows can be registered. Lookup and registration should cost about the same however many rows there are. Registration order, duplicate handling, the log messages and forget_settings should behave as they do now.

find_setting loops over the first row_count entries of rows and calls strcmp on each key until one matches. A key near the end of the list pays for every row before it, and an unknown key pays for all of them. The configuration code and the console both find their rows by key, so this loop runs each time a setting is named by its text.

Registration is worse, because it does two scans per row. is_registered first compares the row's address with every registered pointer, and then find_setting compares its key with every registered key. For a new row both scans run to the end. Registering n distinct rows therefore takes about n²/2 pointer comparisons and the same number of strcmp calls.

Take a list of 100 rows as an example. Today, looking up the last key makes 100 strcmp calls, and registering a new row after those 100 makes 100 pointer comparisons and 100 strcmp calls. With a full list of 256 rows, an unknown key costs 256 strcmp calls. I have not measured how much time this takes in practice, but the growth is plain from the loops, and keys are what the rest of the program uses to reach a row.

I will keep rows as it is and add a hash table of the same row pointers, indexed by key. The array still has a job: it holds the rows in registration order, and get_setting promises that order to its callers. The table, key_slots, only answers the question of which row has a given key. It uses open addressing with linear probing, and a null pointer marks a free slot. It has twice MAX_SETTINGS slots, which is 512, so at least half of them are always free and a probe for an absent key always reaches a null.

A sorted array with binary search would also cut the comparisons, but it would have to be separate from rows to preserve the order, and each insertion would shift entries. Keeping a hash beside each row and scanning the hashes would make each step cheaper but leave the search linear. A standard map would bring heap allocation into code that otherwise uses fixed static arrays. With a known maximum number of rows, a fixed table is the simplest fit.

The hash is 32-bit FNV-1a, which is short and works on unsigned arithmetic that wraps by definition. Each character goes through unsigned char, so a byte above 127 hashes the same whether plain char is signed or not. The key "a" hashes to 0xE40C292C, which modulo 512 gives slot 300. If that slot holds the row for "a", the lookup takes one strcmp. If it holds another key, the probe moves to slot 301 and onwards, and if it is null, the key is unknown and no strcmp is needed. The hash does read the whole key, whereas strcmp often stops at the first character, so a very short list gains little.

One helper, find_key_slot, returns either the slot holding the key or the free slot where a row with that key belongs. That lets register_settings replace both scans with a single probe. If the slot holds this very row, the row is already registered and is skipped silently. If it holds a different row, the key is a duplicate and the existing message is logged. Keys in the list are unique, so a registered row is always the one its key leads to, and the separate is_registered scan is no longer needed.

The order of the checks has to stay the same. Registering a known row again when the list is full must still be silent, and a duplicate key in a full list must still be reported as declared twice rather than as too many settings. The row therefore goes into key_slots only at the point where it is appended to rows, after all three checks. A row that is left out must never enter the table, or find_setting would return a row that the list does not contain.

forget_settings needs care too. Today, setting row_count to 0 is enough, because every search stops at row_count. The table knows nothing of row_count, so its slots have to be cleared as well. Otherwise find_setting would still return forgotten rows, and registering one of them again would skip it as already present. The table also relies on a key's text staying unchanged while its row is registered. That should hold, since rows point into tables that live as long as the program.

The existing expectations on counts, order and lookups should hold unchanged. A test worth having fills the list to MAX_SETTINGS with distinct keys, checks that each key finds its own row and that an unknown key finds none, which is likely to exercise collisions as well. It should then offer one more row, see it left out, call forget_settings, and confirm that an old key finds nothing and that the same table registers again in full.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of registered setting rows and moves values between their text, their built-in
- * defaults and the live variables they point at. register_settings fills the shared array, and
- * lookups search its first row_count entries in order. Resetting, reading and formatting switch on
- * the row's kind and cast its value pointer to match, so the two must agree. The widget helpers at
- * the end work on a record alone and need no registered row.
+ * defaults and the live variables they point at. register_settings fills the shared array, in the
+ * order of registration, and a hash table of the same rows, which lookups by key probe. Resetting,
+ * reading and formatting switch on the row's kind and cast its value pointer to match, so the two
+ * must agree. The widget helpers at the end work on a record alone and need no registered row.
  */
 #include "core/setting_rows.h"
 
@@ -18,6 +18,26 @@
 // long as the program.
 static const setting_row* rows[MAX_SETTINGS];
 static int                row_count;
+
+// The registered rows again, hashed by key with linear probing; null marks a free slot. There are
+// twice as many slots as rows that can be registered, so a probe always meets a free one. A key
+// must not change while its row is registered.
+static const unsigned     KEY_SLOT_COUNT = 2 * MAX_SETTINGS;
+static const setting_row* key_slots[KEY_SLOT_COUNT];
+
+static unsigned hash_key(const char* key) {
+    // 32-bit FNV-1a.
+    unsigned hash = 2166136261u;
+    for (; *key; key++) hash = (hash ^ (unsigned char)*key) * 16777619u;
+    return hash;
+}
+
+// The slot of the row with this key, or the free slot where such a row belongs.
+static unsigned find_key_slot(const char* key) {
+    unsigned slot = hash_key(key) % KEY_SLOT_COUNT;
+    while (key_slots[slot] && strcmp(key_slots[slot]->key, key) != 0) slot = (slot + 1) % KEY_SLOT_COUNT;
+    return slot;
+}
 
 static int has_range(const setting_row* row) {
     // Equal bounds mean no range, which is what the number makers' default of 0 and 0 relies on.
@@ -51,19 +71,14 @@
     for (int i = 0; i < row_count; i++) reset_setting(rows[i]);
 }
 
-static int is_registered(const setting_row* row) {
-    for (int i = 0; i < row_count; i++)
-        if (rows[i] == row) return 1;
-    return 0;
-}
-
 void register_settings(const setting_row* table, int count) {
     for (int i = 0; i < count; i++) {
         const setting_row* row = &table[i];
-        // This test must precede the key search, which would find the row itself and report a
-        // repeated registration as a duplicate.
-        if (is_registered(row)) continue;
-        if (find_setting(row->key)) {
+        unsigned           slot = find_key_slot(row->key);
+        // The key of a registered row leads to the row itself, which is a repeated registration
+        // and no duplicate; any other row in the slot is one.
+        if (key_slots[slot] == row) continue;
+        if (key_slots[slot]) {
             korl_log("Setting '%.64s' is declared twice; the second is left out\n", row->key);
             continue;
         }
@@ -72,6 +87,7 @@
             continue;
         }
         rows[row_count++] = row;
+        key_slots[slot] = row;
         // Overwrites whatever the live value held, so values from the configuration have to be
         // read after registration.
         reset_setting(row);
@@ -79,9 +95,8 @@
 }
 
 const setting_row* find_setting(const char* key) {
-    for (int i = 0; i < row_count; i++)
-        if (strcmp(rows[i]->key, key) == 0) return rows[i];
-    return nullptr;
+    // A free slot holds null, which is the answer for an unknown key.
+    return key_slots[find_key_slot(key)];
 }
 
 int count_settings(void) {
@@ -93,8 +108,10 @@
 }
 
 void forget_settings(void) {
-    // Only the list is emptied; the live values keep their contents.
+    // Only the list and its key table are emptied; the live values keep their contents. Lookups do
+    // not look at row_count, so a slot left filled would still give its forgotten row.
     row_count = 0;
+    for (unsigned slot = 0; slot < KEY_SLOT_COUNT; slot++) key_slots[slot] = nullptr;
 }
 
 int read_setting_text(const setting_row* row, const char* text) {
